The plan sheet menu tests are harder to read than they need to be. The recorded OK button state is glued onto the dialog's count text as a suffix, so expectations mix words the dialog really shows with words the test invented, and one test searches for the suffix. The opening state records no button state at all. The steps that recognise the plan dialog are also written twice, and only one copy reports an unexpected dialog. Please record text and button state separately, keep the recognition in one place, and make an unexpected dialog fail the test. Every existing check must stay.

The fixture stands in for the user by installing a `dialog_hook` that fills in the plan dialog and logs what `sheets_label` says. The log is a plain vector of `QString`, but two facts go into it: the label text and whether `ok_button` is enabled. The second fact is encoded as " (ok)" or " (no ok)" appended to the first, and the same two-line expression that does this appears twice in `answer()`.

That encoding leaks into the tests. The first test expects "Масштаб должен быть числом от 1 до 10000000 (no ok)", of which only the part before the parenthesis comes from the dialog. The second test has to take the encoding apart again, with `startsWith` for the message and `endsWith("(no ok)")` for the button. The count text makes this worse because it has parentheses of its own: in "Листов: 4 (2 × 2) (ok)" a reader has to know that the first pair is the program's and the second pair is the fixture's.

The entries are not uniform either. The first one, logged before any field is touched, is the bare label text, while the other two carry the suffix. Someone who wants to know whether OK was enabled when the dialog opened finds nothing about it in the log, and the vector's type gives no hint that entry 0 differs from entries 1 and 2.

I want each entry to be a small record with a `text` and an `ok` member, and one helper that reads both from the dialog. `answer()` then calls that helper three times, and all the entries have the same shape. The vector needs a new name as well, because `sheet_texts` would no longer describe its contents; `counts` fits, since each entry is one state of the dialog's count. The comment above the fixture mentions the old name, so it has to follow.

For the scale "500" on A4 landscape, the last entry today is the single string "Листов: 4 (2 × 2) (ok)". With the record it is the text "Листов: 4 (2 × 2)" with `ok` true. For the unreadable scale "abc", the string with the " (no ok)" suffix becomes the bare refusal text with `ok` false. At scale "1" in English, the `endsWith` search becomes `EXPECT_FALSE(counts[2].ok)`, and the `startsWith` check stays and still prints the text when it fails.

The other repetition is the recognition of the dialog. Both `answer()` and the theme test take a `QDialog&`, cast it to `PlanSheetDialog*` and then work on it. They treat a failed cast differently: `answer()` silently returns `QDialog::Rejected`, whereas the theme test has `EXPECT_NE(dialog, nullptr)` and then carries on with the dialog it was given. A single fixture function that installs the hook can do the cast, report a wrong dialog and hand a `PlanSheetDialog&` to the caller's code.

I take the stricter of the two behaviours for both users, so a dialog of another class fails the test and is then rejected. The silent rejection is a poor fit for `answer()`: a wrong dialog shown first would surface only later, as a log of the wrong size, which says little about the cause. The one thing this relies on is that printing an accepted plan sends no second, different dialog through the same hook. That is probably so, because message boxes and file dialogs have hooks of their own in `MainWindow`, but it is the point to check when the tests run.

I considered keeping the strings and only moving the suffix expression into a helper. That would remove the repeated lines in `answer()`, but the tests would still compare invented words and search for them, which is the more awkward half. Three named members instead of a vector would read well too, but then `ASSERT_EQ(counts.size(), 3u)` would have no counterpart, and that check is what shows the dialog was run exactly once. The vector therefore stays.

Lifetimes need some care. The lambda in `answer()` must go on copying its arguments, since it runs after `answer()` has returned, so its `[=, this]` capture stays as it is. The installing function stores its own copy of the callable inside the hook for the same reason. The theme test can keep capturing `dark` and `out` by reference, because the dialog opens and closes within the `menu_file_print_plan()` call of the same loop pass.

No check gets weaker. Each suffixed comparison splits into an equality on the text and a separate expectation on the button, the size assertions remain, and the test without a project still expects an empty log. The opening entry now records the button state as well, but I add no expectation on it here, because the aim is to restate the existing checks more clearly. `std::function` is already the type of `dialog_hook` itself, so the fixture needs no further include for it.

@@ -13,12 +13,17 @@
 
 // Opens a project whose plan is one triangle, 200 m by 100 m, and stands in for the user while the
 // print entry runs. answer() must be called before the entry is triggered, because it installs the
-// hook that fills in the modal dialog and logs its label texts in sheet_texts. A path queued in
+// hook that fills in the modal dialog and logs what its count shows in counts. A path queued in
 // chosen then serves the file dialog that follows an accepted plan dialog. The tests compare the
-// logged texts, dialog titles, message boxes and files; the last one uses the same project to save
+// logged counts, dialog titles, message boxes and files; the last one uses the same project to save
 // and reopen the contour labels toggle.
 struct PlanSheetMenu : ProjectFlow {
-    std::vector<QString> sheet_texts;  // what the dialog's count said, in order
+    // The text of the dialog's count, and whether OK was enabled beside it.
+    struct ShownCount {
+        QString text;
+        bool ok;
+    };
+    std::vector<ShownCount> counts;  // in the order they were logged
     void SetUp() override {
         ProjectFlow::SetUp();
         open_project_state("участок");
@@ -30,28 +35,36 @@
         w->scene.tin_triangles = {{a, b, c}};
         w->update_menu_state();
     }
+    // Hands the plan dialog to `use`, which returns the result code; a dialog of another class
+    // fails the test and is rejected.
+    void on_plan_dialog(std::function<int(PlanSheetDialog&)> use) {
+        w->dialog_hook = [use](QDialog& d) {
+            auto* dialog = dynamic_cast<PlanSheetDialog*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            return dialog ? use(*dialog) : int(QDialog::Rejected);
+        };
+    }
+    void log_count(const PlanSheetDialog& dialog) {
+        counts.push_back({dialog.sheets_label->text(), dialog.ok_button->isEnabled()});
+    }
     // Answers the dialog: the paper, orientation and scale, then OK or Cancel.
     void answer(int paper, bool landscape, const QString& scale, bool ok) {
         // Copies paper, landscape, scale and ok, since the hook runs after answer() has returned
         // and its arguments are gone.
-        w->dialog_hook = [=, this](QDialog& d) {
-            auto* dialog = dynamic_cast<PlanSheetDialog*>(&d);
-            if (!dialog) return int(QDialog::Rejected);
+        on_plan_dialog([=, this](PlanSheetDialog& dialog) {
             // Logged before any field is touched, so entry 0 shows the dialog's own starting
             // paper, orientation and scale.
-            sheet_texts.push_back(dialog->sheets_label->text());
-            dialog->paper_combo->setCurrentIndex(paper);
-            dialog->orientation_combo->setCurrentIndex(landscape ? 1 : 0);
+            log_count(dialog);
+            dialog.paper_combo->setCurrentIndex(paper);
+            dialog.orientation_combo->setCurrentIndex(landscape ? 1 : 0);
             // An unreadable scale goes in before the real one, so entry 1 holds the refusal and
             // entry 2 shows whether the count and the OK button recover from it.
-            dialog->scale_input->setText(QStringLiteral("abc"));
-            sheet_texts.push_back(dialog->sheets_label->text() +
-                                  (dialog->ok_button->isEnabled() ? " (ok)" : " (no ok)"));
-            dialog->scale_input->setText(scale);
-            sheet_texts.push_back(dialog->sheets_label->text() +
-                                  (dialog->ok_button->isEnabled() ? " (ok)" : " (no ok)"));
+            dialog.scale_input->setText(QStringLiteral("abc"));
+            log_count(dialog);
+            dialog.scale_input->setText(scale);
+            log_count(dialog);
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
-        };
+        });
     }
 };
 
@@ -65,10 +78,12 @@
     // Given without a suffix; the file is read back as sheets.pdf, so the export has to add it.
     chosen.push_back(path("sheets"));
     w->print_plan_action->trigger();
-    ASSERT_EQ(sheet_texts.size(), 3u);
-    EXPECT_EQ(sheet_texts[0], "Листов: 3 (3 × 1)");  // A4 portrait at 1:500: 90 × 123.5 m
-    EXPECT_EQ(sheet_texts[1], "Масштаб должен быть числом от 1 до 10000000 (no ok)");
-    EXPECT_EQ(sheet_texts[2], "Листов: 4 (2 × 2) (ok)");
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].text, "Листов: 3 (3 × 1)");  // A4 portrait at 1:500: 90 × 123.5 m
+    EXPECT_EQ(counts[1].text, "Масштаб должен быть числом от 1 до 10000000");
+    EXPECT_FALSE(counts[1].ok);
+    EXPECT_EQ(counts[2].text, "Листов: 4 (2 × 2)");
+    EXPECT_TRUE(counts[2].ok);
     EXPECT_EQ(dialog_titles, (std::vector<QString>{"Печать плана в масштабе"}));
     const QByteArray pdf = read("sheets.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
@@ -83,10 +98,10 @@
     // sheets, far beyond 500.
     answer(0, false, "1", false);  // 1:1
     w->print_plan_action->trigger();
-    ASSERT_EQ(sheet_texts.size(), 3u);
-    EXPECT_EQ(sheet_texts[0], "Sheets: 3 (3 × 1)");
-    EXPECT_TRUE(sheet_texts[2].startsWith("At this scale the plan needs more than 500 sheets")) << sheet_texts[2].toStdString();
-    EXPECT_TRUE(sheet_texts[2].endsWith("(no ok)"));
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0].text, "Sheets: 3 (3 × 1)");
+    EXPECT_TRUE(counts[2].text.startsWith("At this scale the plan needs more than 500 sheets")) << counts[2].text.toStdString();
+    EXPECT_FALSE(counts[2].ok);
     // No title was logged, so the cancelled dialog never led on to the file dialog.
     EXPECT_TRUE(dialog_titles.empty());
     EXPECT_TRUE(boxes.empty());
@@ -100,14 +115,12 @@
         w->is_dark_theme = dark;
         // Capturing dark and out by reference works because the dialog opens and closes inside the
         // menu call of the same pass.
-        w->dialog_hook = [&](QDialog& d) {
-            auto* dialog = dynamic_cast<PlanSheetDialog*>(&d);
-            EXPECT_NE(dialog, nullptr);
+        on_plan_dialog([&](PlanSheetDialog& d) {
             d.adjustSize();
             EXPECT_EQ(d.styleSheet().isEmpty(), false);
             if (!out.isEmpty()) d.grab().save(QString::fromUtf8(out) + (dark ? "/plan_dialog_dark.png" : "/plan_dialog_light.png"));
             return int(QDialog::Rejected);
-        };
+        });
         w->menu_file_print_plan();
     }
     EXPECT_TRUE(dialog_titles.empty());
@@ -119,7 +132,7 @@
     // Called directly rather than through the action, so the refusal inside the entry itself is
     // tested.
     w->menu_file_print_plan();
-    EXPECT_TRUE(sheet_texts.empty());
+    EXPECT_TRUE(counts.empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(last_box().title, "Проект не открыт");
 }
